The presence command tests leave some invalid and unusual input uncovered. The refusal table tries a wrong type for the duration and the cover, but not for the position, title or artist. No test sends a good update, a refused one and a corrected one in turn, so nothing shows that a refusal leaves its neighbours alone. When the position lies past the duration, only the end timestamp is checked. Please cover these cases with exact answers and timestamps, so that a mistake in one field's binding or in the elapsed-time arithmetic is caught.

`presence_update` takes several arguments, and each one is bound separately. The table of refused calls has a missing `paused`, a `durationSecs` given as text, and an `artUrl` given as the integer 5. A mistake in binding another field, such as a text silently accepted for `positionSecs`, would pass unnoticed. The position matters as much as the duration, because the start timestamp is derived from it.

The expected texts for the new rows follow from the rows already there. A text where a number belongs is answered with `invalid type: string "200", expected f64`, and an integer where a text belongs with ``invalid type: integer `5`, expected a string``. For `positionSecs` set to `"30"`, I therefore expect ``invalid args `positionSecs` for command `presence_update`: invalid type: string "30", expected f64``. `title` and `artist` set to 5 give the same wording as the cover, with their own key in it. Each row spoils a single field, so the order in which fields are bound cannot affect the answer.

I am leaving out rows whose answer I would have to guess. A boolean given as text surely has its own wording, but no present expectation establishes it. A missing `title` is probably refused like a missing `paused`, yet that depends on whether the field is optional, which still has to be checked. I also leave `album` out, because whether the command binds it strictly needs the same check. A test that pins a guess would be worse than no test.

The second gap is in the check on `frames[2]`, where the position of 30.9 seconds is past the 10 second duration. Today only the end is compared, with 1'699'999'970 + 10. If the start were wrongly limited to the clock less the duration, it would be 1'699'999'990, and the test would still pass as long as the end came out as 1'699'999'980. Comparing the start with 1'699'999'970 as well closes that hole. The comment above the check already says that the end is start plus duration, so the new expectation only makes the first half of that statement explicit.

The third gap concerns sequence. The refusal test finishes with a clear, which shows that nothing from the refused calls reached the socket. It does not show that an update sent after a refusal carries its own values, or that the update before it arrived untouched. I want a test that goes through the sequence a page would produce when it makes a mistake and then repeats the call correctly.

In that test the first call uses the usual arguments. The second has the title `T2` and the position `"45"` as text, and must be refused. The third is the same call with the position as the whole number 45. It must be answered with `null`, which also covers a whole-number position binding as f64. With the fixed clock of 1'700'000'000, the accepted update starts at 1'699'999'955. The usual duration of 200.5 counts as 200 whole seconds, so the end is 1'700'000'155.

Three frames are expected: the opening frame and the two accepted updates. Had the refused call been sent, it would sit in `frames[2]`, ahead of the corrected one. The title alone would not reveal this, since both calls carry `T2`, so the exact start and end are what tell them apart. I still check the size, as the refusal test does, but the contents of `frames[2]` are the stronger evidence, because an extra frame could arrive just after the wait ends.

I considered putting this sequence into the first test, but that would shift its frame count and indices and mix a refusal into a test about accepted calls. Adding it to the refusal test would blur its simple claim that the clear is the first thing the worker sees. A separate test keeps both readable, and the fixture gives it a fresh socket and worker. The command and the worker need no change, because the expectations describe behaviour that the present checks already imply.

@@ -67,6 +67,7 @@
                            {"timestamps", {{"start", 1'699'999'970}, {"end", 1'700'000'170}}}}));
     // The position, 30.9, is past the 10 second duration; the end is still start plus duration, 20
     // seconds before the clock.
+    EXPECT_EQ(frames[2].json()["args"]["activity"]["timestamps"]["start"], 1'699'999'970);
     EXPECT_EQ(frames[2].json()["args"]["activity"]["timestamps"]["end"], 1'699'999'970 + 10);
     EXPECT_FALSE(frames[3].json()["args"].contains("activity"));
 }
@@ -81,6 +82,11 @@
         {"paused missing", "paused", nullptr,
          "invalid args `paused` for command `presence_update`: command presence_update missing "
          "required key paused"},
+        {"position as text",
+         nullptr,
+         {{"positionSecs", "30"}},
+         "invalid args `positionSecs` for command `presence_update`: invalid type: string \"30\", "
+         "expected f64"},
         {"duration as text",
          nullptr,
          {{"durationSecs", "200"}},
@@ -90,6 +96,16 @@
          nullptr,
          {{"artUrl", 5}},
          "invalid args `artUrl` for command `presence_update`: invalid type: integer `5`, expected "
+         "a string"},
+        {"title not a text",
+         nullptr,
+         {{"title", 5}},
+         "invalid args `title` for command `presence_update`: invalid type: integer `5`, expected "
+         "a string"},
+        {"artist not a text",
+         nullptr,
+         {{"artist", 5}},
+         "invalid args `artist` for command `presence_update`: invalid type: integer `5`, expected "
          "a string"},
     };
     for (const auto& c : cases) {
@@ -114,5 +130,30 @@
     EXPECT_FALSE(frames[1].json()["args"].contains("activity"));
 }
 
+TEST_F(PresenceCommandsTest, UpdatesAroundARefusedOneBothReachDiscord) {
+    EXPECT_EQ(m_caller.call("presence_update", update_args()).text, "null");
+    // The next track comes with its position as text first, then as a whole number.
+    auto args = update_args();
+    args["title"] = "T2";
+    args["positionSecs"] = "45";
+    auto refused = m_caller.call("presence_update", args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "invalid args `positionSecs` for command `presence_update`: invalid "
+                            "type: string \"45\", expected f64");
+    args["positionSecs"] = 45;
+    EXPECT_EQ(m_caller.call("presence_update", args).text, "null");
+
+    // The opening frame and the two accepted updates. Had the refused one been sent, it would
+    // take frames[2]; the timestamps tell it from the corrected one.
+    ASSERT_TRUE(m_discord.wait_for_frames(3));
+    auto frames = m_discord.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].json()["args"]["activity"]["details"], "T");
+    auto activity = frames[2].json()["args"]["activity"];
+    EXPECT_EQ(activity["details"], "T2");
+    EXPECT_EQ(activity["timestamps"]["start"], 1'700'000'000 - 45);
+    EXPECT_EQ(activity["timestamps"]["end"], 1'700'000'000 - 45 + 200);
+}
+
 } // namespace
 } // namespace lumisong
